The tests for the analysis source check too little of what an accepted item yields. The case table compares the kind and the refusal message, so a download or a saved page could carry the wrong language, article, address or file path and still pass. The display title is checked for a single article, and a web item is accepted for one configured domain only. Nothing shows that a downloaded wikitext, picked again under its generated name, leads back to the same article. Please cover these cases, since the download and the analysis depend on these values.

The loop over the case table calls chooseDevoSource and compares two things, source.kind and source.message. For a refusal that is enough, because the message is the whole result that matters. For an accepted item it is the least interesting part: the message is empty for every accepted kind, so the only real check left is the enum value.

Take the row for the web item on Harbour_Town. Today it passes as soon as the kind is DevoKind::Download and the message is empty. A source whose article came out as "Town", or whose language stayed empty, would pass just as well. With the richer check, the same row demands the language "en", the article "Harbour_Town" and an address composed of exactly those two parts around the wiki host and path.

DevoSource documents which fields belong to which kind: language and address are for downloads and wikitext files, and path is for wikitext files and pages. I follow that split in the loop. Language, article and address are compared for Download and WikitextFile, and path is compared for WikitextFile and Page. I make no claim about a page's language or about a refusal's leftover fields, because the declaration promises nothing there and a test should not freeze an accident.

To carry the expectations, SourceCase needs a language and an article. I put both at the end with default initializers, so the refused rows and the page rows stay as they are and need no empty strings. The alternative is a separate test per kind, but that would repeat the same items in a second list. One table that states the complete expectation for each item is easier to extend, and a new row then gets the field checks without further work.

The address and the path do not need columns of their own. In this table the domain is always the same, so the expected address follows from the language and the article, and composing it keeps the three values consistent with one another. The expected path is simply the item text of a file item. Two more columns would only copy strings that already stand in the row.

I also want two more rows. One is a French web item whose article is "Caf%C3%A9_Wend". It shows that the escapes stay as written on the download side, and that the language is really read from the item rather than fixed to "en". The other is a note whose text is a perfectly good saved wikitext name. The note row in the table holds a web address, so a classifier that looked at file names before the item type would slip through. The new row expects DevoKind::Refused with kDevoWrongItem.

The display title deserves its own small table. The present check decodes one article into "Caf\xE9 Wend", which mixes an underscore and a two-byte character in one string. Separate inputs say more when something breaks: a plain word that must not change, several underscores, an encoded slash, an encoded ampersand, and an escape at the very start. "Town%2FHarbour" must become "Town/Harbour", and "%C3%96sterby_Wend" must become "\xD6sterby Wend" in the single-byte text.

Two kinds of title input stay out on purpose. A broken escape, such as a percent sign without two hex digits, has no documented result, and neither has an encoded underscore, which could reasonably end up as either character. In the expected strings I also have to watch C++ hex escapes, which swallow any following hex digit. The letter after "\xD6" is therefore an "s", and "\xE9" is followed by nothing or by a blank.

The domain is a parameter, yet the table loop always passes the same one. The row for another wiki host shows a refusal, but that refusal alone does not prove that the argument decides; a host name fixed inside the function would give the same result. So I take that very item and pass its own domain. It must now be a Download with the language "en" and the article "Harbour_Town", and the raw address must use that host. The item that the table accepts must in turn be refused under this domain with kDevoWrongItem.

The last gap is the path from download to reuse. rawFileName produces a name, and a later selection of that file hands the name to chooseDevoSource, so the two functions have to agree on the format. I feed the generated name back as a txFile item and compare the language, article, address and raw address with those of the web source. Comparing against the web source, and not only against literals, states the actual requirement: both ways lead to the same article.

For that round trip I still pin the name itself, because two functions could agree on a wrong format. I use two dates. The date 2026-12-11 must give "26_1211", and 2027-01-05 must give "27_0105" in a name that ends in "(fr).txt". The second date matters because its month and day each have one digit; without padding the stamp would read "27_15" and be ambiguous. Changing the language along with the date also checks the part in parentheses.

I keep escaped articles out of the round trip. How the page download name treats percent signs is probably settled in code shared with other downloads, and I would have to check that before fixing an expected name here. The check that a hostile address gives no slash in the name stays untouched. All of this is test code, so no caller notices anything, and every expectation rests on the declared contract or on values the tests already use.

@@ -15,14 +15,17 @@
 namespace quib {
 namespace {
 
-// One classification case: item type and text in, expected kind and message out; message is empty
-// for every accepted kind.
+// One classification case: item type and text in, expected kind, message, language and article
+// out; message is empty for every accepted kind, language and article are given for Download and
+// WikitextFile only.
 struct SourceCase {
     const char* name;
     int type;
     std::string text;
     DevoKind kind;
     std::string message;
+    std::string language = {};
+    std::string article = {};
 };
 
 TEST(DevoSource, the_selected_item_chooses_download_wikitext_file_page_or_a_refusal) {
@@ -32,7 +35,9 @@
     // messages; a note item is refused whatever its text.
     const std::vector<SourceCase> cases = {
         {"web item on the encyclopedia", txInternet, "en.wikipedia.org/wiki/Harbour_Town",
-         DevoKind::Download, ""},
+         DevoKind::Download, "", "en", "Harbour_Town"},
+        {"web item in another language", txInternet, "fr.wikipedia.org/wiki/Caf%C3%A9_Wend",
+         DevoKind::Download, "", "fr", "Caf%C3%A9_Wend"},
         {"another wiki host", txInternet, "en.wikiquote.org/wiki/Harbour_Town", DevoKind::Refused,
          kDevoWrongItem},
         {"three-letter language code", txInternet, "als.wikipedia.org/wiki/Harbour_Town",
@@ -40,7 +45,7 @@
         {"no article path", txInternet, "en.wikipedia.org/w/index.php", DevoKind::Refused,
          kDevoWrongItem},
         {"saved wikitext", txFile, "/d/wp_w__Harbour_Town__26_1211__(en).txt",
-         DevoKind::WikitextFile, ""},
+         DevoKind::WikitextFile, "", "en", "Harbour_Town"},
         {"saved wikitext without language", txFile, "/d/wp_w__Harbour_Town.txt", DevoKind::Refused,
          kDevoBadFileName},
         {"saved page", txFile, "/d/wp__Harbour_Town__26_1211__(en).htm", DevoKind::Page, ""},
@@ -51,12 +56,23 @@
         {"other text file", txFile, "/d/notes.txt", DevoKind::Refused, kDevoIllegalType},
         {"note item", txNote, "en.wikipedia.org/wiki/Harbour_Town", DevoKind::Refused,
          kDevoWrongItem},
+        {"note naming a saved wikitext", txNote, "/d/wp_w__Harbour_Town__26_1211__(en).txt",
+         DevoKind::Refused, kDevoWrongItem},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DevoSource source = chooseDevoSource(c.type, c.text, "wikipedia.org");
         EXPECT_EQ(source.kind, c.kind);
         EXPECT_EQ(source.message, c.message);
+        // Each accepted kind fills the fields that its later steps read.
+        if (c.kind == DevoKind::Download || c.kind == DevoKind::WikitextFile) {
+            EXPECT_EQ(source.language, c.language);
+            EXPECT_EQ(source.article, c.article);
+            EXPECT_EQ(source.address, c.language + ".wikipedia.org/wiki/" + c.article);
+        }
+        if (c.kind == DevoKind::WikitextFile || c.kind == DevoKind::Page) {
+            EXPECT_EQ(source.path, c.text);
+        }
     }
 }
 
@@ -69,6 +85,20 @@
     // The stored article stays percent-encoded; only articleTitle turns underscores into spaces
     // and the encoded UTF-8 into the single-byte display text.
     EXPECT_EQ(articleTitle(source.article), "Caf\xE9 Wend");
+}
+
+TEST(DevoSource, the_display_title_has_blanks_for_underscores_and_decoded_escapes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Harbour", "Harbour"},
+        {"Old_Harbour_Town", "Old Harbour Town"},
+        {"Town%2FHarbour", "Town/Harbour"},
+        {"Town%26Harbour", "Town&Harbour"},
+        {"%C3%96sterby_Wend", "\xD6sterby Wend"},
+    };
+    for (const auto& [article, title] : cases) {
+        SCOPED_TRACE(article);
+        EXPECT_EQ(articleTitle(article), title);
+    }
 }
 
 TEST(DevoSource, the_raw_address_carries_the_article_percent_encoded) {
@@ -110,5 +140,46 @@
               std::string::npos);
 }
 
+TEST(DevoSource, the_given_domain_decides_which_web_items_are_accepted) {
+    // The same two hosts as in the case table, with the roles exchanged by the domain.
+    const DevoSource source =
+        chooseDevoSource(txInternet, "en.wikiquote.org/wiki/Harbour_Town", "wikiquote.org");
+    EXPECT_EQ(source.kind, DevoKind::Download);
+    EXPECT_EQ(source.language, "en");
+    EXPECT_EQ(source.article, "Harbour_Town");
+    EXPECT_EQ(rawPageAddress(source, "wikiquote.org"),
+              "en.wikiquote.org/w/index.php?action=raw&title=Harbour_Town&maxlag=4");
+    const DevoSource other =
+        chooseDevoSource(txInternet, "en.wikipedia.org/wiki/Harbour_Town", "wikiquote.org");
+    EXPECT_EQ(other.kind, DevoKind::Refused);
+    EXPECT_EQ(other.message, kDevoWrongItem);
+}
+
+TEST(DevoSource, a_downloaded_wikitext_leads_back_to_the_same_article) {
+    // The second date has a one-digit month and day, which the stamp pads to two digits.
+    struct SavedCase {
+        std::string language;
+        DateTime today;
+        std::string name;
+    };
+    const std::vector<SavedCase> cases = {
+        {"en", DateTime{2026, 12, 11}, "wp_w__Harbour_Town__26_1211__(en).txt"},
+        {"fr", DateTime{2027, 1, 5}, "wp_w__Harbour_Town__27_0105__(fr).txt"},
+    };
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DevoSource web = chooseDevoSource(
+            txInternet, c.language + ".wikipedia.org/wiki/Harbour_Town", "wikipedia.org");
+        const std::string name = rawFileName(web, "wikipedia.org", "wp__", c.today);
+        EXPECT_EQ(name, c.name);
+        const DevoSource saved = chooseDevoSource(txFile, "/d/" + name, "wikipedia.org");
+        EXPECT_EQ(saved.kind, DevoKind::WikitextFile);
+        EXPECT_EQ(saved.language, web.language);
+        EXPECT_EQ(saved.article, web.article);
+        EXPECT_EQ(saved.address, web.address);
+        EXPECT_EQ(rawPageAddress(saved, "wikipedia.org"), rawPageAddress(web, "wikipedia.org"));
+    }
+}
+
 }  // namespace
 }  // namespace quib
